The table of link cases in the URL tests runs against one base address only, a full URL with a folder and a file name. Bases that are a bare host, that carry a query or that lack a scheme have only their split fields checked, and the host is not checked for the bare and scheme-less ones. Device descriptions can come from such addresses, so a wrong join there would pass unnoticed. Please cover relative links against these three kinds of base, check the missing split fields, and cover a second base replacing the first. Existing link checks must stay.

ResolvesLinks sets one base, "http://h:49152/desc/root.xml", and then loops over an array of rows whose type is declared inside the test body. Each row holds a link, the expected return value and the expected text. The base is not part of that loop, and the loop cannot be used from another test. That is why the cases stay tied to a single base: trying another one means copying the row type and the loop.

This matters because the base contributes more than one piece to a result. According to net/url.h, baseURL is the base cut behind its last "/", host keeps the port, and baseFile is the part after the last "/" without the query. A root-relative link such as "/ctl/IPConn" needs the host, a plain "ctl.xml" needs the folder, and "?q=1" needs the file name too. A base that lacks one of these pieces is where joining can go wrong, and the current table always has all of them.

The split checks next to the table do reach other base shapes, but they stop at the fields. For "http://h:5000" they compare baseURL and baseFile, and for "h:7/a/b.xml" they compare baseURL alone. I want host pinned for both, as "h:5000" and "h:7", and baseFile as "b.xml" for the second. These values follow from the field descriptions in the header, and the new link cases depend on the same pieces, so a failure there is easier to place when the split is checked as well.

To make the base a variable, I move the row type to namespace scope as LinkRow and give the fixture a member, ExpectLinks, that takes a base and a list of rows. It calls URL_SetBase, resolves each link and makes the same two comparisons as the loop does today. The existing table then becomes one call with its old base, and its rows stay exactly as they are.

I consider adding a base column to every row instead. That would repeat the same long string on each existing row and hide which cases belong together. A parameterised gtest suite is another option, but it would split the table into many separate tests, and the plusForSpace check that follows the loop relies on the base still being set in the same test. A plain member function keeps that check working untouched, because the base from ExpectLinks stays in url after the call returns.

Two details of the loop have to survive the move. The output buffer starts as "junk" for every row, so a call that leaves it untouched cannot pass for a result. The text is compared only when the expected answer is not 0, since a refused link makes no promise about the buffer. I keep both, with the comment reworded to speak of the expected field. The failure message now names the base next to the link, because the same link appears under several bases and the link alone would no longer identify the case.

Take "?q=1" against "http://h:5000" as an example. The split gives the baseURL "http://h:5000/" and an empty baseFile, so the result must be "http://h:5000/?q=1", with the slash that the base itself lacks. Today no row runs against that base, so a result of "http://h:5000?q=1" would go unnoticed. With the new cases it fails, and the message reads "?q=1 against http://h:5000". The same base also gets "../x", which must stop at the root and yield "http://h:5000/x".

For the base "http://h:49152/desc/root.xml?x=1" the risk is that the old query leaks into the result. The link "?q=1" must give "http://h:49152/desc/root.xml?q=1", and "#top" must give "http://h:49152/desc/root.xml" without "?x=1", because baseFile excludes the query and a "#" ends the link by default. The scheme-less "h:7/a/b.xml" must put "http://" in front in each of its cases, so "/c.xml" becomes "http://h:7/c.xml" and "c.xml" becomes "http://h:7/a/c.xml".

One more case comes from the object being reusable. URL_SetBase can be called again on the same URLStruct, and the split test already does that, but it looks only at fields. I add a test that first uses a long base with two folders and then a short one on another host, and resolves links after each. If anything of the longer base were left behind, "ctl.xml" or "?q=1" would show it in the second result.

I keep the expectations to what the header states or what follows from the split values. I leave out a base with a slash inside its query, because the header does not say whether the last "/" is searched for before or after the query is removed. Guessing there would turn an open question into a fixed requirement.

The only new dependency is the standard header initializer_list, which ExpectLinks needs for its parameter. The fixture still creates and destroys the object for each test, so the new tests do not affect one another. No function in net/url.h changes, and the program itself behaves as before.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One link with what URL_Resolve returns for it and the text it leaves in the output.
+struct LinkRow {
+    const char *link;
+    int answer;
+    const char *expected;
+};
 
 // Checks how links become absolute URLs against the address of a base document. SetUp gives each
 // test a fresh URLStruct, and TearDown destroys it. A test first sets a base, because relative
@@ -16,6 +24,21 @@
     URLStruct *url = nullptr;
     void SetUp() override { ASSERT_EQ(URL_Create(&url), 1); }
     void TearDown() override { URL_Destroy(&url); }
+
+    // Sets base and resolves every row against it. The base stays set afterwards.
+    void ExpectLinks(const char *base, std::initializer_list<LinkRow> rows)
+    {
+        URL_SetBase(url, base);
+        for (const LinkRow &row : rows) {
+            // Starts as junk so that an output left untouched cannot pass for a result. Where the
+            // answer is 0 the text is not compared, so expected has no effect there.
+            char out[URL_OUTPUT_SIZE] = "junk";
+            EXPECT_EQ(URL_Resolve(url, row.link, out), row.answer) << row.link << " against " << base;
+            if (row.answer) {
+                EXPECT_STREQ(out, row.expected) << row.link << " against " << base;
+            }
+        }
+    }
 };
 
 TEST_F(UrlFixture, BaseSplitsIntoFolderFileAndHost)
@@ -27,18 +50,16 @@
     URL_SetBase(url, "http://h:5000");
     EXPECT_STREQ(url->baseURL, "http://h:5000/");
     EXPECT_STREQ(url->baseFile, "");
+    EXPECT_STREQ(url->host, "h:5000");
     URL_SetBase(url, "h:7/a/b.xml");
     EXPECT_STREQ(url->baseURL, "http://h:7/a/");
+    EXPECT_STREQ(url->baseFile, "b.xml");
+    EXPECT_STREQ(url->host, "h:7");
 }
 
 TEST_F(UrlFixture, ResolvesLinks)
 {
-    URL_SetBase(url, "http://h:49152/desc/root.xml");
-    struct Row {
-        const char *link;
-        int answer;
-        const char *expected;
-    } rows[] = {
+    ExpectLinks("http://h:49152/desc/root.xml", {
         {"/ctl/IPConn", 1, "http://h:49152/ctl/IPConn"},
         {"ctl.xml", 1, "http://h:49152/desc/ctl.xml"},
         {"../x", 1, "http://h:49152/x"},
@@ -63,21 +84,52 @@
         {"x;p=1?q=./..", 1, "http://h:49152/desc/x?q=./.."},
         {"sub/.", 1, "http://h:49152/desc/sub/"},
         {"sub/..", 1, "http://h:49152/desc/"},
-    };
-    for (const Row &row : rows) {
-        // Starts as junk so that an output left untouched cannot pass for a result. Where the
-        // answer is 0 the text is not compared, so the third column has no effect there.
-        char out[URL_OUTPUT_SIZE] = "junk";
-        EXPECT_EQ(URL_Resolve(url, row.link, out), row.answer) << row.link;
-        if (row.answer) {
-            EXPECT_STREQ(out, row.expected) << row.link;
-        }
-    }
+    });
     // The space that became %20 in the table now becomes a plus sign.
     url->plusForSpace = 1;
     char out[URL_OUTPUT_SIZE];
     URL_Resolve(url, "a b", out);
     EXPECT_STREQ(out, "http://h:49152/desc/a+b");
+}
+
+TEST_F(UrlFixture, ResolvesLinksAgainstBareHost)
+{
+    ExpectLinks("http://h:5000", {
+        {"/ctl/IPConn", 1, "http://h:5000/ctl/IPConn"},
+        {"ctl.xml", 1, "http://h:5000/ctl.xml"},
+        {"../x", 1, "http://h:5000/x"},
+        {"?q=1", 1, "http://h:5000/?q=1"},
+    });
+}
+
+TEST_F(UrlFixture, BaseQueryStaysOutOfLinks)
+{
+    ExpectLinks("http://h:49152/desc/root.xml?x=1", {
+        {"ctl.xml", 1, "http://h:49152/desc/ctl.xml"},
+        {"?q=1", 1, "http://h:49152/desc/root.xml?q=1"},
+        {"#top", 1, "http://h:49152/desc/root.xml"},
+    });
+}
+
+TEST_F(UrlFixture, ResolvesLinksAgainstBaseWithoutScheme)
+{
+    ExpectLinks("h:7/a/b.xml", {
+        {"/c.xml", 1, "http://h:7/c.xml"},
+        {"c.xml", 1, "http://h:7/a/c.xml"},
+        {"?q=1", 1, "http://h:7/a/b.xml?q=1"},
+    });
+}
+
+TEST_F(UrlFixture, LaterBaseReplacesEarlierOne)
+{
+    ExpectLinks("http://h:49152/desc/sub/root.xml", {
+        {"ctl.xml", 1, "http://h:49152/desc/sub/ctl.xml"},
+    });
+    // Shorter in every part, so that a remainder of the first base would show.
+    ExpectLinks("http://k:1/b.xml", {
+        {"ctl.xml", 1, "http://k:1/ctl.xml"},
+        {"?q=1", 1, "http://k:1/b.xml?q=1"},
+    });
 }
 
 TEST_F(UrlFixture, LongResultsAreCut)
